The key polling tests only ever play with the default key codes, although the player can put the eleven play keys on other codes. A poll that looked for a default code instead of the configured one would pass unnoticed. The scripted cases should also be able to run with the play keys moved, with each key tried that way at least once. The tests should also show that a default code does nothing in play once its key has moved away, and that Space still starts a game from the title when fire is on another key.

The scripted play cases describe keys by letter, a starting lane, a gauge, and the lane, shots and gauge expected at the end. Before playing a script, the loop sets the lanes, the difficulty, the gauge and the GOLDEN FINGER check mark, but it never sets a key code. Each case therefore runs with whatever codes start-up leaves in the state, and for a game with a fresh settings file those are probably the defaults from `kPlayKeys`.

That leaves a real hole. The codes live in the fields `KeyS0` to `KeySA` precisely so that the key dialog and the settings file can change them. While every field holds its default, polling the field and polling a hard-coded default give the same answer. If the frame looked for 'C' instead of `KeyS4`, or for Space instead of `KeyS5`, no case in this table would fail, yet a player who had moved that key would find it dead.

The fix is to give a case the option of playing on other codes. I add a `moved` flag to `Case`, false by default, so the existing rows keep their meaning and their expectations without being touched. When it is set, the loop calls `game::setKeyCodes` with a fixed second set of codes. It does so after `startPlaying`, so the way into the play scene is the same for both kinds of row, and only the frames under test see the moved keys.

The second set is a `game::KeyCodes` constant holding the digits '1' to '9', then '0', then 'A'. `KeyCodes` is in the settings file's order, and in the key table that order matches the order of the fields, so `KeyS0` gets '1' and `KeySA` gets 'A'. I considered rotating the default codes among the keys, which would also expose a hard-coded poll. But then every default code would still do something, and I could not use the same set to show that an abandoned code is idle. Codes that share nothing with the defaults serve both purposes.

I also considered playing the whole table twice, once with each set. That would repeat the latch, pose and cost rules, which do not depend on which code a key has, and it would bury the point in repetition. One moved row per key is enough, because what can go wrong here goes wrong key by key. The eleven new rows cover the five lane keys, both arrows, fire and the three specials, and their expected results follow the rules the table already states.

Take the row `e .` with `startLane` 0. Today such a script holds 'C', the default code of `KeyS4`, and the heroine ends in lane 2, whether the poll reads the field or a constant. With `moved` set, `KeyS4` holds '5', the script holds '5', and lane 2 is still expected. A poll fixed on 'C' would see nothing and leave the heroine in lane 0, so both lane checks would fail. This relies on the script turning its letters into codes through the same state fields, which I should confirm in the loop before trusting the rows.

The specials work the same way. In the moved row `W40`, the gauge starts at 200 and the wave key is on '8' instead of 'M'. One press, even held for 40 frames, should spend 100 and leave 100. If the frame ignored the moved code, the gauge would stay at 200. The volley row goes from 100 to 50 and the freeze row from 50 to 25, so a missed poll shows up in the gauge there too.

These rows prove that the new codes work, but not that the old ones have stopped. A poll that accepted either the field or the default would still pass them all. So I add a separate test that moves the keys, then holds one default code at a time for three frames. After every frame it expects `firing` to be 0, the heroine and cursor to be where they started, and the gauge to be at 100. That gauge is enough for any of the three specials, so a stray one would be visible.

The starting lane in that test needs some care. If the heroine already stood in the lane a default code used to select, a stray poll would move her nowhere and the check would prove nothing. No single lane avoids all five lane keys, so the test starts in lane 2, except for the key whose lane is 2, where it starts in lane 3. For the remaining keys, lane 2 is fine, since an arrow step in either direction would leave it. Checking over three frames also leaves room for a lane request that takes effect only in a later frame.

The title scene is the opposite case. There Space is meant as the literal key: the window describes the game pad as pressing the keys of the actions as they stand, but Space to start on the title. The existing title test cannot tell Space from the fire key, because both have code 32 by default. I add a test that moves the keys, first asserts that the fire key is no longer 32, then holds Space and expects the get-ready scene. The dialog test stays as it is, because it pins a different rule.

A failing case must say which set it ran with, since `a .` now appears twice in the table. The trace therefore adds a note to the script text for moved rows. The comment above the table gains a sentence on what the flag means, so that someone adding a row knows when to use it.

No new include is needed. `game::KeyCodes`, `game::setKeyCodes`, `game::keyFor` and the key table all come from `shell/play_keys.h`, and `<array>` is already there. The existing expectations are left alone, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 using fake::Game;
 using game::Form1;
 
+// The play keys moved by the player, in the settings file's order: none of
+// these codes is the default of any play key.
+constexpr game::KeyCodes kMovedKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A'};
+
 // Play frames scripted one token a frame, naming the keys held through it: a-e
 // the lane keys S0-S4, F fire, V, W and T the volley, wave and freeze keys, L
 // and R the arrows, "." and "*" none; a count repeats the token. A leading "*"
@@ -26,7 +30,9 @@
 // the left one polled first and latching; one shot per press; a press during
 // the pose fired after it; arrows wait while a shot is pending, but not for the
 // wave shots; GOLDEN FINGER fires with a quick pose on every lane change; each
-// special once per press, from its cost on.
+// special once per press, from its cost on. The moved rows, one for each key,
+// play on kMovedKeys: the keys are polled by the codes in the state, not by
+// their defaults.
 TEST(ShellKeys, PollOrderLatchesAndPendingShots) {
     struct Case {
         const char* script;
@@ -35,6 +41,7 @@
         int16_t lane;    // where the heroine and the cursor end
         int grants = 0;  // shots granted
         int32_t gaugeAfter = 0;
+        bool moved = false;  // played with the keys on kMovedKeys
     };
     const Case cases[] = {
         {.script = "a .", .startLane = 2, .lane = 0},
@@ -60,10 +67,21 @@
         {.script = "T40", .startLane = 2, .gauge = 50, .lane = 2, .gaugeAfter = 25},
         {.script = "T", .startLane = 2, .gauge = 25, .lane = 2, .gaugeAfter = 0},
         {.script = "T", .startLane = 2, .gauge = 24, .lane = 2, .gaugeAfter = 24},
+        {.script = "a .", .startLane = 2, .lane = 0, .moved = true},
+        {.script = "b .", .startLane = 2, .lane = 4, .moved = true},
+        {.script = "c .", .startLane = 2, .lane = 1, .moved = true},
+        {.script = "d .", .startLane = 2, .lane = 3, .moved = true},
+        {.script = "e .", .startLane = 0, .lane = 2, .moved = true},
+        {.script = "L5 .", .startLane = 0, .lane = 4, .moved = true},
+        {.script = "R2 .", .startLane = 4, .lane = 0, .moved = true},
+        {.script = "F40", .startLane = 2, .lane = 2, .grants = 1, .moved = true},
+        {.script = "V40", .startLane = 2, .gauge = 100, .lane = 2, .gaugeAfter = 50, .moved = true},
+        {.script = "W40", .startLane = 2, .gauge = 200, .lane = 2, .gaugeAfter = 100, .moved = true},
+        {.script = "T40", .startLane = 2, .gauge = 50, .lane = 2, .gaugeAfter = 25, .moved = true},
     };
     constexpr std::string_view names = "abcdeFVWTLR";  // the rows of the key table
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.moved ? " (moved keys)" : ""));
         Game g;
         g.startUp();
         g.startPlaying();
@@ -71,6 +89,7 @@
         g.f.cursorLane = c.startLane;
         g.f.difficulty = 4;
         g.f.gauge = c.gauge;
+        if (c.moved) game::setKeyCodes(g.f, kMovedKeys);
         g.f.mnulv[5].checked = c.script[0] == '*';
         int grants = 0;
         std::set<int> held;
@@ -94,6 +113,31 @@
     }
 }
 
+// A default code does nothing in play once its key is moved away: no lane
+// change, no shot, and no special although the gauge would pay for any of them.
+TEST(ShellKeys, DefaultCodesDoNothingOnceTheKeysAreMoved) {
+    for (const game::PlayKey& key : game::kPlayKeys) {
+        SCOPED_TRACE(key.defaultCode);
+        Game g;
+        g.startUp();
+        g.startPlaying();
+        game::setKeyCodes(g.f, kMovedKeys);
+        const int16_t lane = key.lane == 2 ? 3 : 2;  // never the lane the key itself moves to
+        g.f.heroLane = lane;
+        g.f.cursorLane = lane;
+        g.f.difficulty = 4;
+        g.f.gauge = 100;
+        g.sv.keyScript = [&](int vk, int32_t) { return vk == key.defaultCode; };
+        for (int k = 0; k < 3; ++k) {
+            g.frame();
+            EXPECT_EQ(g.f.firing, 0);
+            EXPECT_EQ(g.f.heroLane, lane);
+            EXPECT_EQ(g.f.cursorLane, lane);
+            EXPECT_EQ(g.f.gauge, 100);
+        }
+    }
+}
+
 // Space starts a game from the title, but not while the key dialog is open:
 // there it presses a button or is the key being chosen.
 TEST(ShellKeys, SpaceStartsFromTheTitleOnlyWithoutTheKeyDialog) {
@@ -107,4 +151,16 @@
     }
 }
 
+// The title waits for Space itself, not for the fire key, which merely has the
+// same code by default.
+TEST(ShellKeys, SpaceStartsFromTheTitleWithTheFireKeyMoved) {
+    Game g;
+    g.startUp();
+    game::setKeyCodes(g.f, kMovedKeys);
+    ASSERT_NE(game::keyFor(g.f, game::PlayAction::kFire), 32);
+    g.sv.holds.push_back({32, g.sv.clock, game::tickAdd(g.sv.clock, 100)});
+    g.f.titleScene();
+    EXPECT_EQ(g.f.scene, game::kGetReadyScene);
+}
+
 }  // namespace
